Preparing the print rows of the second customer statement walks through the list itself, so an operator who had a note selected loses that place whenever the statement is printed. The selected note should stay current, with the same printed rows as today.

FillStatementPrintRows reads the notes by moving qrkmx: it calls first(), then next() after every note until eof(). But qrkmx is also the result set that the window lists, so its current record is the operator's place in that list. Once the print rows are ready, nothing takes qrkmx back to where it was. The moves also reach whatever follows the current record, probably including the grid, which has no use for them.

One way out is to remember recNo() before the loop and call moveTo() afterwards. The views would still follow every step unless I also disabled the controls, and both the position and the controls would have to be restored when an append or post on Qprint throws db::Error. DataSet already offers valueAt(), which reads a column of any visible row without moving. Combined with recordCount(), it lets the loop count rows itself, so there is nothing to restore on any path. Visible rows are numbered in the order shown, so the notes reach the print rows in the same sequence as before.

Take seven notes with the third one current, so recNo() is 2. Today first() jumps to row 0 and the loop runs on to the end, probably leaving the seventh note current. With the new loop recNo() is still 2 afterwards. In both cases Qprint gets two rows: slots 1 to 4 are filled in the first and slots 1 to 3 in the second, while fdh4 and fje4 of the second stay unset. With an empty list recordCount() is 0, so no row is appended, just as eof() prevents it today. The check for an inactive qrkmx still comes before any reading.

A test should open a list of seven notes, move to the third, call FillStatementPrintRows, and check that recNo() is unchanged and that Qprint holds the two rows with the notes in list order. Repeating this with exactly four notes would pin down that a full row is not followed by an empty one.

@@ -2,8 +2,8 @@
  * Implements the second customer statement, which lists the filtered notes and their current
  * amounts in fID order. For printing, PrintRows calls FillStatementPrintRows. That method clears
  * the operator's earlier rows in print_yjdtemp, appends the notes from qrkmx four to a row, and
- * reopens Qprint on the operator's rows. A db::Error there shows a dialog and yields no print
- * rows.
+ * reopens Qprint on the operator's rows. The current note of the list stays current throughout.
+ * A db::Error in that method shows a dialog and yields no print rows.
  */
 #include "reports/NoteStatementReport.h"
 
@@ -71,18 +71,21 @@
     Qprint->open();
     // Checked after the deletion, so an unopened list still clears the operator's earlier rows.
     if (!qrkmx->isActive()) throw db::Error(QStringLiteral("数据集没有打开"));
-    qrkmx->first();
-    while (!qrkmx->eof()) {
+    // The notes are read by row number, without moving qrkmx, so the operator keeps the place
+    // in the list.
+    const int noteCount = qrkmx->recordCount();
+    int note = 0;
+    while (note < noteCount) {
         Qprint->append();
         Qprint->fieldByName(QStringLiteral("fname"))->setValue(name);
         // For example, seven notes give two rows: slots 1–4, then 1–3, with fdh4 and fje4 of the
         // last row left unset.
-        for (int slot = 1; slot <= kNotesPerRow && !qrkmx->eof(); ++slot) {
+        for (int slot = 1; slot <= kNotesPerRow && note < noteCount; ++slot) {
             Qprint->fieldByName(QStringLiteral("fdh%1").arg(slot))
-                ->setValue(qrkmx->fieldByName(QStringLiteral("fNO"))->value());
+                ->setValue(qrkmx->valueAt(note, QStringLiteral("fNO")));
             Qprint->fieldByName(QStringLiteral("fje%1").arg(slot))
-                ->setValue(qrkmx->fieldByName(QStringLiteral("Fcurrentmoney"))->value());
-            qrkmx->next();
+                ->setValue(qrkmx->valueAt(note, QStringLiteral("Fcurrentmoney")));
+            ++note;
         }
         // Each row is posted even when partly filled, and an empty list posts no row at all.
         Qprint->post();
